The half-volume test takes its figures from recordings matched against a single clip, so it does not show what happens when the volume changes while speech is already queued. A cue asked for before the change should keep its level and the cue after it should get the new one. Please have this checked on the real sound output, for both lowering and raising the volume.

A volume request is meant to apply to the speech that comes after it, and requests are spoken in the order they arrive. The window only posts and never waits, so a volume change can easily land behind a cue that has not been spoken yet. The half-volume test matches its recording against `{clip}` alone and derives one peak and one RMS from that match. That establishes how loud 50 % is, but not where a change of level falls between two queued cues.

I want both cues and both volume requests posted together, with no wait until everything is posted, and then both clips found in one recording. Comparing the two clips directly would not work, because they are different sounds with different peaks. Playing the same clip twice would fix that, but the search takes its first clip from anywhere in the recording, and I would have to check which of two identical clips it settles on. So I use clips 11 and 12, which are cues 12 and 13, and hear the pair twice: once at 100 then 50, and once at 50 then 100. Each clip is then compared only with itself at the other level, and the two hearings cover lowering and raising the volume.

Suppose each clip peaks at 12000 at full volume. Correct behaviour gives 12000 and 6000 in the first hearing, then 6000 and 12000 in the second, so both ratios are 0.5. If a volume change took effect as soon as it was posted, the first hearing would probably come out at 6000 for both cues and the second at 12000 for both. The earlier cue's ratio would be 2, although the later cue's would still be 0.5. If a change came too late for the cue behind it, the later cue's ratio would be the one to go wrong. That is why both ratios need checking, and I keep the 0.02 tolerance that the existing ratios probably use as well.

A sound server that runs dry can spoil a hearing, so each order gets up to `kAttempts` tries, and a try counts only if both clips are found with a correlation above 0.9. If the last try is not clean either, the test fails. Every try posts its own starting volume, so whatever level the previous one left behind does not matter. The number of plays to wait for grows by two per try, because neither 50 nor 100 mutes a cue.

The new test needs the peak over a range of samples, which the half-volume test works out inside its RMS loop. I move that into a small helper, `Peak`, and use it in both tests. The half-volume figure does not change: `fullPeak` and `halfPeak` start at 0, and the helper takes the largest magnitude over the same range, `match.start` to `match.end`. The RMS calculation stays as it is.

@@ -86,6 +86,14 @@
     if (out)
         pclose(out);
     return count;
+}
+
+// The magnitude of the loudest sample in [begin, end).
+double Peak(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    double peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(double(samples[i])));
+    return peak;
 }
 
 double Ms(std::size_t samples) {
@@ -231,11 +239,10 @@
         const testing::SequenceMatch match = FindClipSequence(recording, {clip});
         ASSERT_TRUE(match.found);
         EXPECT_GT(match.Weakest(), 0.9); // the same sound, however loud
+        peak = Peak(recording, match.start, match.end);
         double sum = 0;
-        for (std::size_t i = match.start; i < match.end; ++i) {
-            peak = std::max(peak, std::abs(double(recording[i])));
+        for (std::size_t i = match.start; i < match.end; ++i)
             sum += double(recording[i]) * recording[i];
-        }
         rms = std::sqrt(sum / double(clip.size()));
     };
     double fullPeak = 0, fullRms = 0, halfPeak = 0, halfRms = 0;
@@ -259,6 +266,40 @@
     for (int i = 0; i < 2000 && ServerStreams(name) != 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ServerStreams(name), 0);
+}
+
+TEST_F(AnnouncerOnRealSound, VolumeChangeBetweenQueuedCuesAppliesOnlyToTheLaterOne) {
+    const auto refs = References({11, 12});
+    TMyThread announcer(bank, *sound);
+    announcer.Resume();
+    int played = 0;
+    // Both cues queued at once, each behind its own volume: their peaks at the sink.
+    const auto hear = [&](int early, int late, double& earlyPeak, double& latePeak) {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SinkRecorder recorder;
+            ASSERT_TRUE(recorder.Start());
+            announcer.Post(RequestKind::Volume, early);
+            announcer.Post(RequestKind::Cue, 12); // clip 11
+            announcer.Post(RequestKind::Volume, late);
+            announcer.Post(RequestKind::Cue, 13); // clip 12
+            ASSERT_TRUE(sound->WaitFinished(played += 2));
+            std::this_thread::sleep_for(300ms); // the monitor's own latency
+            const std::vector<std::int16_t> recording = recorder.Stop();
+            const testing::SequenceMatch match = FindClipSequence(recording, refs);
+            const bool clean = match.found && match.Weakest() > 0.9;
+            if (!clean && attempt < kAttempts)
+                continue;
+            ASSERT_TRUE(clean);
+            earlyPeak = Peak(recording, match.start, match.start + refs[0].size());
+            latePeak = Peak(recording, match.end - refs[1].size(), match.end);
+            return;
+        }
+    };
+    double fullEarly = 0, halfLate = 0, halfEarly = 0, fullLate = 0;
+    hear(100, 50, fullEarly, halfLate);
+    hear(50, 100, halfEarly, fullLate);
+    EXPECT_NEAR(halfEarly / fullEarly, 0.5, 0.02);
+    EXPECT_NEAR(halfLate / fullLate, 0.5, 0.02);
 }
 
 // --- Faults of the sound server, on a server of the test's own ----------------------
